The benchmark times our extraction and patching against bzip2 and bspatch, but it never looks at the bytes these runs produce. A run that reports success and leaves a wrong or short file still counts as a valid time, so the ratio can compare work that was not done correctly. All four benchmarks should confirm that their output is identical to the new version of the file. If it is not, the run should end as an error that says how the output differs, and its time should stay out of the ratio. The comparison must not be part of the measured time.

The four benchmarks come in two pairs, and the program ends by printing our time over the reference's for each pair. That figure only means something if both sides do the same work and do it correctly. At present, success is judged by status alone. RunProgram, for instance, returns true when the process exits normally with code 0, and after its loop each benchmark goes on to SetItemsProcessed without opening the file that was produced.

A status of 0 says less than it seems to. ApplyBinaryPatch promises that exactly header.destLength bytes come out, else the patch is corrupt, but that is a promise about length and not about content. If the conversion from BSDIFF40 to MBDIFF10 put a wrong byte into the diff block, the output would have the right length and the wrong bytes, and the call could still return 0. The same holds for an external program that exits with 0 after writing something unexpected.

There is a second way to lose bytes. The patched output probably goes through a stdio stream that is closed when its owner is destroyed, and a failure of that last close is probably not looked at. On a full disk the final buffer could then be missing although the result was 0. Comparing the finished file covers this case too, because it looks at what reached the file and not at what a call claimed.

The reference to compare with already exists. new.bin is the new version from which the archive item and the patches are probably made, so extracted.bin, decompressed.bin, patched.bin and bspatched.bin should all equal it byte for byte. I therefore need no stored checksum and no further input, and a data directory prepared earlier stays usable as it is. Comparing our output only with the reference program's output would be weaker: a damaged input could make both sides wrong in the same way, and a filtered run might lack one of the two files.

I split the work into two small functions. Difference takes an output's name and returns a text that describes the mismatch, or an empty string when the files are identical. CheckOutput calls it and passes any text to state.SkipWithError, which is how this program already reports failures. For reading I use KestTest::ReadBytes, which belongs to the same helpers as the WriteBytes function used for the inputs. It holds two files of about 50 MB in memory for a moment, which is acceptable here, and a chunked reader would only add code.

The place of the call matters more than its form. Inside the loop, the comparison would be added to the measured real time and would distort the ratio, unless the timer were paused and resumed around it. After the loop the timer has already stopped, so a plain call is enough. Because each repetition runs one iteration, checking after the loop still checks the output of every repetition. For the two benchmarks that use the shared MarReader, I put the call after Close, so the archive is released before the files are read.

The code after the loop is also reached when the loop ends with break because a step failed. In that case CheckOutput may find a difference as well and call SkipWithError a second time. The library keeps the first message of a run, so the original cause is still what the user sees, and the only cost is an unnecessary read on a run that has failed anyway. I say this in the comment, since otherwise a reader would wonder whether the message is overwritten.

One edge case needs its own test. If new.bin were missing or empty and the output were empty too, the two arrays would compare as equal and the check would pass without having proved anything. Difference therefore reports an empty new.bin first. An output that cannot be read probably arrives as an empty array, and it then fails the length comparison with 0 bytes, which is clear enough without another message.

Take a small example in which new.bin has 1000 bytes and patched.bin has the same length but wrong bytes at offsets 400 and 401. Under the present code, if the patch step returns 0, the run is counted and its rate enters the ratio. With the check, the run ends with the error "patched.bin differs from new.bin in 2 byte(s), the first at offset 400". The count helps with the diagnosis: a handful of wrong bytes suggests a local error, while a very large count suggests that the content has shifted.

For the length case, suppose bzip2 exits with 0 but decompressed.bin has only 900 of those 1000 bytes. Today this looks like a slightly faster reference and makes our own ratio look worse than it is. With the check, the message is "decompressed.bin has 900 bytes instead of 1000". I compare the lengths before the content, so the counting loop can index both arrays safely. That loop runs only after the equality test has failed, so a correct run pays for one plain comparison.

Nothing in the reporters has to change. RatioReporter already skips runs whose error_occurred is set and prints a ratio only when it has a rate for both the subject and the reference. If all repetitions of a benchmark produce wrong output, its pair therefore prints no ratio, while the error appears in the console table or, for the second pair, stays with its own reporter's silenced table and still shows in the first one's. Correct runs keep their rates, since SetItemsProcessed is called as before. The whole program does take somewhat longer, because two files are read after each repetition.

To test this, I would first run the benchmark normally and expect both ratio lines and no errors. Then I would change one byte in the middle of new.bin, keep the prepared inputs, and expect all four benchmarks to fail with a count of 1 and the same offset. Cutting a few bytes off new.bin should give the length message instead, and emptying it should give "new.bin is missing or empty". Together these cases cover each return of Difference and show that each benchmark really makes the call.

@@ -4,6 +4,8 @@
 //   check size and CRC of the installed file, apply) against `bspatch` with bsdiff's
 //   equivalent BSDIFF40 patch on the same old file.
 // Each prints our time over the reference's at the end.
+// All four outputs must equal the new version of the file. They are compared with it outside the
+// measured time, and a run whose output differs ends as an error and does not count for the ratio.
 #include "BinaryPatch.h"
 #include "MarReader.h"
 #include "PatchInputTools.h"
@@ -146,6 +148,51 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Says how an output in the data directory departs from new.bin, which all four benchmarks are to
+// reproduce. Empty when the two are identical.
+QString Difference(const QString& name)
+{
+    const QByteArray expected = KestTest::ReadBytes(Data(QStringLiteral("new.bin")));
+    // Tested first, since an empty output would otherwise pass as equal to a lost new.bin.
+    if (expected.isEmpty())
+        return QStringLiteral("new.bin is missing or empty");
+    const QByteArray actual = KestTest::ReadBytes(Data(name));
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 has %2 bytes instead of %3")
+            .arg(name)
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    // Only a failed comparison gets here. The count tells a few wrong bytes from content that has
+    // shifted, where nearly everything after the first difference is wrong.
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return QStringLiteral("%1 differs from new.bin in %2 byte(s), the first at offset %3")
+        .arg(name)
+        .arg(count)
+        .arg(first);
+}
+
+// Marks the run as failed when its output is not the new version. To be called after the timing
+// loop, so that reading the files is not measured. With one iteration per repetition this checks
+// the output of each pass. After a failure inside the loop the call does no harm: the run keeps
+// the first message it was given.
+void CheckOutput(benchmark::State& state, const QString& name)
+{
+    const QString difference = Difference(name);
+    if (!difference.isEmpty())
+        state.SkipWithError(difference.toStdString().c_str());
+}
+
 void BM_ExtractItem(benchmark::State& state)
 {
     if (!Prepared(state))
@@ -166,6 +213,7 @@
     }
     // Also reached after a failed extraction, so the shared reader is not left on this archive.
     reader->Close();
+    CheckOutput(state, QStringLiteral("extracted.bin"));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -181,6 +229,8 @@
             break;
         }
     }
+    // The reference is checked as well: a short or wrong output would make its time meaningless.
+    CheckOutput(state, QStringLiteral("decompressed.bin"));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -235,6 +285,8 @@
         }
     }
     MarReader::GetInstance()->Close();
+    // The patching vouches for the length of its output only, so the bytes are compared here.
+    CheckOutput(state, QStringLiteral("patched.bin"));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -250,6 +302,7 @@
             break;
         }
     }
+    CheckOutput(state, QStringLiteral("bspatched.bin"));
     state.SetItemsProcessed(state.iterations());
 }
 
